When an external tool breaks down, the document test readers hide the cause. A program that never starts still yields exit code 0, a PDF without any words passes for one whose words all fit the page, and a workbook conversion that writes nothing shows up later as an unrelated Python error.

A run that fails to start, times out or crashes should fail the test and give exit code -1. Readers should also fail the test when the output holds no pages, page size, page width, words, valid JSON or converted sheet. Failures should identify the command or document and show the relevant output. Successful runs must read as before.

The readers rest on `runProgram`, which starts a process, waits up to 120000 milliseconds and then returns `p.exitCode()` whatever happened. The wait is checked with `EXPECT_TRUE`, so a program that can't be started does mark the test failed, but the message holds only the program's name. It doesn't say whether the program was missing or the time ran out.

The returned code is worse than the message. `QProcess` holds 0 as its exit code until a process finishes, so a run that never happened looks like a success to anyone who checks `exitCode`. Qt also documents the code as meaningful only after a normal exit, and the present code never asks for the exit status. `ProgramRun` already defaults its code to -1, which is the natural value for "no code was obtained", yet the braced return always overwrites it.

Take `pdfPages` on a machine without pdftotext. Today the wait fails with the text "pdftotext", `exitCode` is 0, and the reader's own `EXPECT_EQ(r.exitCode, 0)` passes. The empty output splits into one empty piece, that piece is dropped, and the caller gets an empty list. With the new lines, `exitCode` is -1, and the failure shows the whole command with its arguments, followed by the reason from `errorString()`. The list is still empty, but the reader now says that no pages were printed.

I take the exit code only when the wait succeeded and `exitStatus()` is `NormalExit`. Checking the wait alone would let a crash through, because a crashed process has finished as far as `waitForFinished` is concerned. A crash therefore becomes a recorded failure as well. That matters for tests that run the command-line tool through `runProgram` and may expect a nonzero code, since a crash could otherwise pass for an ordinary refusal. I should still check that none of them provokes a crash on purpose, which is improbable.

An ordinary nonzero exit must stay acceptable in `runProgram` itself. The command-line tests probably check error codes, so requiring 0 there would break them. The readers do need 0, and four of them repeat the same check with only standard error in the message. I move that check into a small function, `runTool`, which calls `runProgram`, requires 0 and puts the command in front of the error text. `runProgram` keeps its signature and its results for every normal exit.

The second group of problems is output that arrives but holds nothing usable. `pdfWordExtent` is the clearest case, because its empty result looks like a good one. If the PDF has a page 595 points wide but no extractable words, for example because the text was drawn as outlines, the loop finds no `xMax` and `rightmost` stays 0. The result is 0 against 595 with no failure, and a test that asks whether the words stay inside the page is satisfied by a page with no words.

With the new lines that same document still gives 0 and 595, but `EXPECT_GT(e.rightmost, 0.0)` fails and names the path. The page pattern is checked too, because an unmatched capture turns into a width of 0 without complaint. I leave the existing rule about the first page's width alone: comparing page by page is a different question, and the comment beside it already states when the comparison is fair.

For `pdfPages` I check the list only after the trailing empty piece is gone. A document with one blank page prints a single form feed, which splits into two empty pieces. One is dropped, one remains, and the check passes. Only output without any page text or form feed ends as an empty list. A blank page in the middle still counts, since the rule for the last piece is unchanged.

`pdfPageSize` already checks its match, so it needs little. Its message prints the raw output without saying which document it belongs to, so I add the path. I also pass the output through `excerpt`, which shows at most 600 bytes and then gives the full size. That limit matters more for the word boxes, where a long statement produces a great deal of text and the reason would be lost in it. The cut may fall inside a multibyte character, which is harmless in a message. Output of nothing but whitespace is shown as "(no output)".

The JSON readers have a gap of their own. Both pass the text from `runPython` straight to `QJsonDocument::fromJson` and ignore parse errors. `runPython` checks the exit code but not the result of its wait, so a python3 that can't be started leaves code 0 and an empty string. `xlsxSheet` then returns an empty object with no failure recorded at all. `runPython` lives in a shared header and serves other tests, so I check on this side: `pythonJson` asks for the parse error and reports its text, its byte offset and the start of what was printed. When the script itself fails there will be two messages for one cause, which I accept, because the second one names the document.

`libreOfficeRows` needs one more check between its two programs. The soffice command can exit with 0 although it could not load or convert the file, and only its output tells. Today the reader goes on to open a CSV that isn't there, so the visible failure is a Python traceback about a missing file, while the explanation sits unread in `r.out` and `r.err`.

I look for the CSV right after its name is worked out. If it is missing, I record a failure with the workbook's path and both outputs, and return no rows. Going on would only add the misleading traceback. This is the one early return. An empty sheet that converts to an empty CSV is not affected: the file exists, the script prints an empty JSON list, and the result is an empty vector as before.

I considered throwing from the readers, or using fatal assertions. The fatal macros need a function that returns void, and an exception would end the test at the first problem. The file's convention is to record a failure and still return what could be parsed, so I keep to it. The opening comment has to say that unusable output is recorded along with failed runs, and that a caller must still check sizes before indexing.

The existing document tests are the main regression check, since working tools must give the same pages, sizes, cells and rows. For the new behaviour I would pin down a program name that doesn't exist, expecting one recorded failure from `runProgram` and an `exitCode` of -1, and a command that exits normally with 3, expecting 3 and no failure. `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the first. A PDF without words passed to `pdfWordExtent` would cover the case that passes unnoticed today.

@@ -2,8 +2,9 @@
  * Runs external programs and turns what they print into Qt values that tests can compare. The PDF
  * readers pick text and numbers out of poppler's output through runProgram, while the workbook
  * readers get JSON from a Python script, with LibreOffice first converting the sheet in one of
- * them. Failed runs are recorded with EXPECT, so a reader still returns whatever it could parse,
- * down to an empty value, and callers must check sizes themselves. statementOf supplies the other
+ * them. Failed runs, and output in which a reader finds nothing it looks for, are recorded as
+ * failures that don't end the test, so a reader still returns whatever it could parse, down to an
+ * empty value, and callers must check sizes themselves before indexing. statementOf supplies the other
  * side of the comparison by writing tables into the program folder and building a statement.
  */
 #include "support.h"
@@ -15,12 +16,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <string>
+
 namespace sklad::testing {
+
+namespace {
+
+// The command as a failure message shows it: separated by spaces, nothing quoted.
+std::string commandLine(const QString& program, const QStringList& args)
+{
+    return (QStringList{program} + args).join(u' ').toStdString();
+}
+
+// The start of what a program printed, enough to recognise it in a failure message without burying
+// the reason under the whole of a long document.
+std::string excerpt(const QByteArray& output)
+{
+    constexpr int shown = 600;
+    if (output.trimmed().isEmpty())
+        return "(no output)";
+    if (output.size() <= shown)
+        return output.toStdString();
+    return output.left(shown).toStdString() + "... (" + std::to_string(output.size()) + " bytes in all)";
+}
+
+} // namespace
 
 ProgramRun runProgram(const QString& program, const QStringList& args, const QStringList& removeVariables,
                       const QStringList& setVariables)
@@ -35,48 +61,85 @@
         env.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
     p.setProcessEnvironment(env);
     p.start(program, args);
-    // False both when the program can't be started and when the time runs out; the test is marked
-    // failed but the function goes on.
-    EXPECT_TRUE(p.waitForFinished(120000)) << program.toStdString();
-    return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
-}
+    // The wait is false both when the program can't be started and when the time runs out, but true
+    // after a crash. In all three cases the test is marked failed and the function goes on.
+    const bool exited = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    const QString reason = p.errorString();
+    ProgramRun r;
+    r.out = p.readAllStandardOutput();
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    // QProcess gives 0 for a program that never ran, which would pass for success, so without a
+    // normal exit the code stays at -1.
+    if (exited)
+        r.exitCode = p.exitCode();
+    EXPECT_TRUE(exited) << commandLine(program, args) << ": " << reason.toStdString() << '\n' << r.err.toStdString();
+    return r;
+}
+
+namespace {
+
+// A run that a reader depends on: here an exit code other than 0 is a failure too.
+ProgramRun runTool(const QString& program, const QStringList& args, const QStringList& removeVariables = {},
+                   const QStringList& setVariables = {})
+{
+    const ProgramRun r = runProgram(program, args, removeVariables, setVariables);
+    EXPECT_EQ(r.exitCode, 0) << commandLine(program, args) << '\n' << r.err.toStdString();
+    return r;
+}
+
+// The JSON that a script prints. runPython checks the exit code only, so a python3 that can't be
+// started comes back as an empty text and is noticed here.
+QJsonDocument pythonJson(const QString& script, const QStringList& args)
+{
+    const QByteArray json = runPython(script, args).toUtf8();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << args.join(u' ').toStdString() << ": " << error.errorString().toStdString() << " at byte " << error.offset
+        << " of the script's output:\n" << excerpt(json);
+    return doc;
+}
+
+} // namespace
 
 QStringList pdfPages(const QString& path)
 {
-    const ProgramRun r = runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const ProgramRun r = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     QStringList pages = QString::fromUtf8(r.out).replace(QChar(0x00A0), u' ').split(u'\f');
     // pdftotext ends each page with a form feed, so two pages split into three pieces, the last
     // one empty. Only that piece goes: a blank page further up still counts.
     if (!pages.isEmpty() && pages.back().trimmed().isEmpty())
         pages.removeLast();
+    // Even a single blank page leaves one piece, so an empty list means that nothing was printed.
+    EXPECT_FALSE(pages.isEmpty()) << path.toStdString() << ": pdftotext printed no pages";
     return pages;
 }
 
 QSizeF pdfPageSize(const QString& path)
 {
-    const ProgramRun r = runProgram(QStringLiteral("pdfinfo"), {path});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const ProgramRun r = runTool(QStringLiteral("pdfinfo"), {path});
     // Without a match both captures are empty and the size comes out as 0 x 0.
     const QRegularExpressionMatch m
         = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(QString::fromUtf8(r.out));
-    EXPECT_TRUE(m.hasMatch()) << r.out.toStdString();
+    EXPECT_TRUE(m.hasMatch()) << path.toStdString() << ": no page size in pdfinfo's output:\n" << excerpt(r.out);
     return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
 }
 
 WordExtent pdfWordExtent(const QString& path)
 {
-    const ProgramRun r = runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const ProgramRun r = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     const QString html = QString::fromUtf8(r.out);
     WordExtent e;
     // Matches the first page only, whereas the xMax search below runs over the words of all pages,
     // so the two compare fairly when the pages are equally wide.
     const auto page = QRegularExpression(QStringLiteral("<page width=\"([\\d.]+)\"")).match(html);
+    EXPECT_TRUE(page.hasMatch()) << path.toStdString() << ": no page width in pdftotext's output:\n" << excerpt(r.out);
     e.pageWidth = page.captured(1).toDouble();
     auto words = QRegularExpression(QStringLiteral("xMax=\"([\\d.]+)\"")).globalMatch(html);
     while (words.hasNext())
         e.rightmost = std::max(e.rightmost, words.next().captured(1).toDouble());
+    // Without any word the right edge stays at 0, which would pass for text that fits the page.
+    EXPECT_GT(e.rightmost, 0.0) << path.toStdString() << ": no words in pdftotext's output:\n" << excerpt(r.out);
     return e;
 }
 
@@ -104,7 +167,7 @@
 widths = {k: d.width for k, d in ws.column_dimensions.items()}
 print(json.dumps({"title": ws.title, "freeze": ws.freeze_panes, "widths": widths, "rows": rows}, ensure_ascii=False))
 )");
-    return QJsonDocument::fromJson(runPython(script, {path}).toUtf8()).object();
+    return pythonJson(script, {path}).object();
 }
 
 std::vector<QStringList> libreOfficeRows(const QString& path)
@@ -114,20 +177,24 @@
     // desktop.
     const QString profile = QUrl::fromLocalFile(work.filePath(QStringLiteral("profile"))).toString();
     // Field separator ',', quote '"', UTF-8, cells as stored (not as shown).
-    const ProgramRun r = runProgram(
+    const ProgramRun r = runTool(
         QStringLiteral("soffice"),
         {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"), QStringLiteral("--convert-to"),
          QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,1033,false,true,false,false,false"),
          QStringLiteral("--outdir"), work.path(), path},
         // File names in UTF-8 whatever locales this machine has.
         {QStringLiteral("LANG"), QStringLiteral("LC_ALL")}, {QStringLiteral("LC_ALL=C.UTF-8")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // completeBaseName drops the last suffix only: "a.b.xlsx" is looked for as "a.b.csv".
     const QString csv = work.filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".csv"));
+    // soffice can exit with 0 although it converted nothing; only its output tells why.
+    if (!QFileInfo::exists(csv)) {
+        ADD_FAILURE() << path.toStdString() << ": soffice wrote no CSV\n" << excerpt(r.out) << '\n' << r.err.toStdString();
+        return {};
+    }
     static const QString script = QStringLiteral(
         "import csv, json, sys\nprint(json.dumps(list(csv.reader(open(sys.argv[1], encoding='utf-8'))), ensure_ascii=False))");
     std::vector<QStringList> rows;
-    for (const QJsonValue& row : QJsonDocument::fromJson(runPython(script, {csv}).toUtf8()).array()) {
+    for (const QJsonValue& row : pythonJson(script, {csv}).array()) {
         QStringList cells;
         for (const QJsonValue& cell : row.toArray())
             cells << cell.toString();
